In the punch-through client, OnReceive has to free a packet and answer true whenever it takes one. Today each of its exits for a taken packet spells out those two steps separately, and Drop frees the packet but leaves the answer to its caller. An exit that does one step without the other leaks the packet or lets a freed one be used. Please make freeing a packet and answering that it was taken a single step throughout OnReceive, and make the arrived-punch case easier to follow. Behaviour, log texts and the order of sends and reports must stay the same.

OnReceive answers its peer with a bool: true means the plug-in has kept the packet and is responsible for freeing it with DeallocatePacket, false means the packet goes on to the owner. So true and the freeing belong together. In the present code nothing connects them. Drop logs and frees but returns void, and its own comment has to warn that the caller "has to answer that it was taken". The accepted order and the arrived punch call DeallocatePacket themselves and then return true.

That gives five exits for a taken packet, each with two statements that must agree. Three of them are a Drop followed by return true inside braces, and two are a direct DeallocatePacket followed by return true. None of them is wrong today. The risk lies in the next change: if return true is forgotten after the Drop for a malformed order, execution continues to the size check and possibly to StartPunch with an order that was never fully read, and the packet is then freed a second time.

The simplest cure is to let the function that frees the packet also produce the answer. I add a small helper, Take, which deallocates the packet and returns true, and I make Drop return bool by logging and then returning Take. Each exit then becomes a single return statement, and the file has one call to DeallocatePacket for these paths. The compiler does not force a caller to return the result, but the short form is now the natural one to write, and a bare Drop in OnReceive would look out of place.

I considered one common exit instead, with a flag or a break out of the switch and the deallocation after it. That suits the code badly, because the answer that names an unreachable target has to return false with the packet intact after Forget, so the common exit would need a condition. Splitting the cases into member functions would need declarations in the header, which is more than this problem calls for. A free helper beside Drop needs only the peer and the packet, and both are already at hand.

The arrived-punch case deserves a little more. Its whole body sits inside a check that an entry was found, while the other cases turn away what they cannot use first. I reverse the check, so a datagram that matches no entry returns Take at once and the rest loses a level of nesting. The comment about one more punch currently stands above the copy of the entry, although it explains the SendPunch call further down. I move it to that call and put the comment about copying next to the copy.

The order of operations has to survive. When an entry matches, it is still copied, then erased, then SendPunch goes out, then Report runs, and only then is the packet freed. The search compares against packet.systemAddress, and that happens before either exit, so nothing reads the packet after Take. Report works from the copied punch, not from the erased iterator.

Take a 10-byte packet that reaches the order case. A punch order is 16 bytes by kPunchOrderLength, so ReadPunchOrder should refuse it. The present lines log "Dropped a punch-through order that is malformed of 10 bytes from" and the sender, free the packet, and return true in the next statement. The new lines log the same text and free the packet the same way, and the true comes back through Drop. For an arrived punch whose address matches no entry, the present lines skip the block, free the packet and return true; the new lines do the same through the early return, with no send and no report.

Since results do not change, existing tests should hold as they are. If I wanted to pin this down further, I would check that a malformed order and an unmatched punch never reach the owner, that a matched punch gives exactly one success report, and that a well-formed target answer still does reach the owner. The last one matters most, because it is the exit that must not go through Take.

@@ -23,12 +23,20 @@
 constexpr uint32_t kPunchOrderLength = 1 + 6 + 8 + 1;
 constexpr uint32_t kTargetAnswerLength = 1 + 8;
 
-// Frees the packet, so a caller must not touch it afterwards and has to answer that it was taken.
-void Drop(Peer& peer, Packet& packet, const char* what)
+// Frees the packet and gives OnReceive's answer for a packet that was taken. A caller returns the
+// result at once, as the packet must not be touched afterwards.
+bool Take(Peer& peer, Packet& packet)
+{
+    peer.DeallocatePacket(&packet);
+    return true;
+}
+
+// Takes a packet that cannot be used and logs why; the result is returned as Take's is.
+bool Drop(Peer& peer, Packet& packet, const char* what)
 {
     ErrorString(Format("Dropped a punch-through %s of %u bytes from %s", what, packet.length,
                        packet.systemAddress.ToString().c_str()));
-    peer.DeallocatePacket(&packet);
+    return Take(peer, packet);
 }
 } // namespace
 
@@ -157,46 +165,34 @@
     {
         PunchOrder order;
         if (!ReadPunchOrder(packet.data, packet.length, &order))
-        {
-            Drop(peer, packet, "order that is malformed");
-            return true;
-        }
+            return Drop(peer, packet, "order that is malformed");
         if (m_Punches.size() >= kMaxPunches)
-        {
-            Drop(peer, packet, "order beyond the punches under way");
-            return true;
-        }
+            return Drop(peer, packet, "order beyond the punches under way");
         StartPunch(order);
-        peer.DeallocatePacket(&packet);
-        return true;
+        return Take(peer, packet);
     }
     case kMessagePunchArrived:
     {
         auto found = std::find_if(m_Punches.begin(), m_Punches.end(),
                                   [&](const Punch& punch)
                                   { return punch.order.address == packet.systemAddress; });
-        if (found != m_Punches.end())
-        {
-            // One more punch, so that the other side's hole is open too.
-            const Punch punch = *found;
-            // The entry was copied first, since erasing it invalidates the iterator while the
-            // address and GUID are still needed below.
-            m_Punches.erase(found);
-            peer.SendPunch(punch.order.address);
-            Report(peer, punch, true);
-        }
-        peer.DeallocatePacket(&packet);
-        return true;
+        if (found == m_Punches.end())
+            return Take(peer, packet);
+        // The entry is copied first, since erasing it invalidates the iterator while the address
+        // and GUID are still needed below.
+        const Punch punch = *found;
+        m_Punches.erase(found);
+        // One more punch, so that the other side's hole is open too.
+        peer.SendPunch(punch.order.address);
+        Report(peer, punch, true);
+        return Take(peer, packet);
     }
     case kPunchTargetNotConnected:
     case kPunchTargetLost:
     {
         PeerGUID target;
         if (!ReadTargetAnswer(packet.data, packet.length, &target))
-        {
-            Drop(peer, packet, "answer without its target");
-            return true;
-        }
+            return Drop(peer, packet, "answer without its target");
         // The punch stops without a failure report, as the answer itself goes on to the owner.
         Forget(target);
         return false;
